The ShellDirListing test FailuresClearTheListAndSayWhy tries an empty path, a regular file and a missing folder on a model that already has no rows. A model that kept stale rows after these failures would still pass. Each of these failures should be checked against a list that has a row, so the clearing promised by the test's name is really verified.

The test's name promises that failures clear the list, but most of its failures have nothing to clear. The empty path goes to a freshly constructed model, so `Folder().empty()` is true before `SetFolder("")` is called and would be true even if the call did nothing beyond returning `kEmptyPath`. The row count is not looked at there. Later, the regular file `plain` and the name with the `\xFF` byte are tried right after the check that `Count()` is 0, so stale rows could not show up, and no count is taken afterwards. Only the `Refresh` of the removed folder starts from a row.

The model's header says that an empty path clears the list and the current folder, so that promise can be pinned down directly. I fill the model from `shown` first, confirm one row and a remembered folder, and only then pass the empty path. Suppose `SetFolder("")` returned its code early and left the model alone. Under the present lines, code and folder both match on the new model and the test passes. Under the new lines, `Count()` stays 1 and `Folder()` still holds the path to `shown`, so both checks fail.

Moving the call does not lose the case of a model without a folder. `Refresh` is declared as `SetFolder(m_folder, describe)`, so calling it once the folder is forgotten passes an empty path to a model with no rows and must give `kEmptyPath` again. After that I list `shown` once more, because the removal check that follows needs a row to drop.

For the two unreadable paths I need a readable folder that holds a file. With `shown` removed, the temporary folder contains only `plain`, so reading it gives exactly one row, and no further folder has to be created. I read it before each of the two failures, since the first one empties the list. For `plain`, the present lines go from 0 rows to an unchecked count, while the new lines go from 1 row to a checked 0. Separate models would also work, but reusing one model is closer to how a list moves from a good folder to a bad one. The setup steps use `ASSERT` macros, so a failed read stops the test instead of making the later count meaningless.

The missing folder with the odd byte also gets a check of its result code, because at present only its message is examined. I expect `kUnreadable`, which is what the neighbouring comment says a missing folder yields. I leave the exact message wording alone, apart from the existing search for the escaped `no\xFF`, since the reason text probably comes from the system. The model itself needs no change: its documented behaviour and the existing removal check both suggest that these expectations already hold.

@@ -164,14 +164,22 @@
 TEST(ShellDirListing, FailuresClearTheListAndSayWhy)
 {
     ShellDirListModel model;
-    // An empty path is rejected with its own code, and no folder is remembered.
-    EXPECT_EQ(model.SetFolder("").code, ShellListResult::kEmptyPath);
-    EXPECT_TRUE(model.Folder().empty());
-
     TempDir dir;
     const fs::path folder = dir / "shown";
     fs::create_directory(folder);
     WriteFile(folder / "a.xml", "x");
+    ASSERT_TRUE(model.SetFolder(folder).Ok());
+    ASSERT_EQ(model.Count(), 1u);
+    ASSERT_FALSE(model.Folder().empty());
+    // An empty path is rejected with its own code. The row listed above is dropped and its folder
+    // is forgotten.
+    EXPECT_EQ(model.SetFolder("").code, ShellListResult::kEmptyPath);
+    EXPECT_EQ(model.Count(), 0u);
+    EXPECT_TRUE(model.Folder().empty());
+    // With no folder remembered, Refresh has nothing to read and gives the same code.
+    EXPECT_EQ(model.Refresh().code, ShellListResult::kEmptyPath);
+
+    // The folder is listed again, so that its removal has a row to drop.
     ASSERT_TRUE(model.SetFolder(folder).Ok());
     ASSERT_EQ(model.Count(), 1u);
     fs::remove_all(folder);
@@ -183,11 +191,21 @@
     EXPECT_EQ(model.Count(), 0u);
 
     WriteFile(dir / "plain", "x");
+    // The temporary folder now holds one file. It is read before each failure below, so that
+    // every failure has a row to drop.
+    ASSERT_TRUE(model.SetFolder(dir.path()).Ok());
+    ASSERT_EQ(Names(model), (std::vector<std::string>{"plain"}));
     // A regular file given as the folder yields the same unreadable code as a missing folder.
     EXPECT_EQ(model.SetFolder(dir / "plain").code, ShellListResult::kUnreadable);
+    EXPECT_EQ(model.Count(), 0u);
+
+    ASSERT_TRUE(model.SetFolder(dir.path()).Ok());
+    ASSERT_EQ(Names(model), (std::vector<std::string>{"plain"}));
     const ShellListResult odd = model.SetFolder(dir.path() / std::string("no\xFF"));
+    EXPECT_EQ(odd.code, ShellListResult::kUnreadable);
     // Paths in messages are escaped the same way as names in the Name column.
     EXPECT_NE(odd.message.find("no\\xFF"), std::string::npos) << odd.message;
+    EXPECT_EQ(model.Count(), 0u);
 }
 
 TEST_F(SortedRows, NameSortsByBytesAndAClickTogglesTheDirection)
